The help page and folder tests change state outside themselves: a page beside the executable, the stubbed folder dialog and the working folder. They put it back only by reaching their last statements. If an assertion ends the help test early, the page it made stays on disk, and the next run then skips the missing-page check. Each of these tests should leave things as it found them however it ends. While there, check that the folder dialog is asked exactly once per call, that the help page was really written, and that command-line folder paths resolve correctly from several working folders.

The problem is easiest to see in the test that opens the help page beside the executable. It reads `wasThere` from `QFile::exists(path)`, writes a minimal page when there was none, and deletes that page in the last two lines of its body. Between the writing and the deleting stands `ASSERT_EQ(desktop.opened.size(), 1u)`, and a failed ASSERT returns from the test function at once. The cleanup then never runs.

The consequence reaches beyond the failing run, because the page lies in the program's own folder and not in a temporary one. Suppose `OpenHelp` asks the desktop zero times by mistake. Under the present lines the size is 0, the test returns, and the page stays. On the next run `wasThere` is true, so the whole block with `EXPECT_FALSE(OpenHelp())` is skipped, and the missing-page case goes unchecked without a word until someone deletes the file by hand. With the cleanup tied to an object's lifetime, the same failure still removes the page, and the next run starts with `wasThere()` false and checks both halves again.

The folder picker test has the same shape in a milder form. Its stub is a lambda that captures `seenParent` and `seenTitle` by reference, and both are locals of the loop body. The real dialog comes back only through the `SetFolderPickerForTests({})` after the loop. The checks around the stub are all EXPECTs, so nothing leaves early today. Still, anyone who adds an ASSERT there, or a run in which a failure throws, leaves a stub installed that holds references to dead variables.

The working folder in the dot-dot test is the third case. The test saves it with `getcwd`, changes it, computes two results into locals, changes back and only then compares. That order is careful, but it is forced: no check can be made while the working folder is changed, and each further working folder would need the whole sequence again. When the `chdir` assertion fails, the buffer that `getcwd` allocated also leaks.

The cause is common to all three, so I want one remedy for all of them: a small class per kind of state whose destructor restores it. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception alike. `OpenerRecorder`, which the help test already uses for the desktop's URL opener, has the same purpose, so the idea is not new to these tests.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That does not work for the help test, because the next check reads `desktop.opened[0]`, which is undefined on an empty vector. A gtest fixture with `TearDown` would work, but it would turn plain `TEST`s into `TEST_F`s and move the cleanup far from the place that needs it. A local object keeps both in one scope and leaves the test names alone.

For the help page, `HelpPagePlace` remembers whether a file was at the path when it was constructed, and its destructor removes the file only if there was none. A page that was there before must survive, since the test has no right to it. If nothing was ever written, `QFile::remove` simply returns false, which does no harm. The object is created before the missing-page block, so it also covers a failure while the page is being written.

Writing the page is done twice today: once by hand in the first help test, where the result of `write` is ignored, and once by the `put` lambda in the test for an installed tree, which returns false when the file cannot be opened or nothing is written. I make the lambda a shared function, `putHelpPage`, and use it in both. The first test then asserts that a non-empty write was made, instead of only that the file could be opened. The installed-tree test keeps its checks; its pages lie under a temporary root, so it needs no guard.

For the picker, `PickerRecorder` takes the folder that the user is to have chosen, installs a stub that returns it, and restores the dialog in its destructor. The stub captures `this` and its own copy of the choice, so everything it refers to lives exactly as long as it is installed. That is also why the class must not be copyable: a copy would leave the stub pointing at the first object, and the first destructor would restore the dialog too early.

I let the recorder keep every parent and every title in vectors instead of only the last of each. Take the choice "/a/b/". If `ChooseFolder` asked twice with the same arguments, the present variables would be overwritten with the same values, `seenParent` would equal `&owner`, `seenTitle` would be empty, and the test would pass. With vectors, `parents` would hold two entries and differ from the single expected `&owner`. Asking the user twice would be a real fault, so this is worth pinning. Comparing whole vectors also avoids indexing, so the checks remain EXPECTs and one bad case does not stop the others.

For the working folder, `WorkingFolder` saves the present one, enters the given one, and goes back in its destructor. A constructor cannot use ASSERT, so it records success and the test asserts `entered()`. If `getcwd` fails, it does not enter at all, because there would be no way back. A failed return is reported by an EXPECT in the destructor, which is allowed there, and the buffer is freed in either case.

Now that a check can run inside the changed folder, the two lookups become a table of working folder, given path and expected path. The two existing ones stay as they are: from `c`, "link/.." gives the resolved `a`, and "./link/" gives the resolved `c` followed by "/link". A loop iteration ends by destroying its guard, so every case starts from the original folder.

The further cases follow from what `AbsoluteFolderBytes` promises, namely a path made absolute against the working folder and then cleaned. From `a`, "b" gives the resolved `a` with "/b" after it. From `a/b`, ".." gives the resolved `a`. From `c`, "gone/.." names nothing that exists, so it keeps its "..", just as the absolute "gone/.." does in the table above it. Finally, the absolute `a//b/` given from `c` is only cleaned to `a/b` in the fixture's own spelling, which shows that the working folder plays no part for an absolute path.

The destruction order matters in one spot. The fixture object `fx` is constructed before any `WorkingFolder`, so the process has always left the temporary tree before that tree is deleted. No new header is needed: `getcwd` and `chdir` are used here already, as are `std::free` and `std::vector`. What remains to be watched in review is that no existing expectation gets lost in the move, in particular the parent, the empty title, the normalised path and the two original relative lookups.

@@ -433,6 +433,38 @@
     }
 }
 
+namespace {
+
+// Writes a minimal page and tells whether the file could be opened and a non-empty write made.
+bool putHelpPage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<!DOCTYPE html><title>t</title>") > 0;
+}
+
+// Leaves the place of a help page as it was found: a page put there meanwhile is removed however
+// the test ends, and a page that was there before stays.
+class HelpPagePlace
+{
+public:
+    explicit HelpPagePlace(const QString &path) : m_path(path), m_wasThere(QFile::exists(path)) { }
+    ~HelpPagePlace()
+    {
+        if (!m_wasThere)
+            QFile::remove(m_path);
+    }
+    HelpPagePlace(const HelpPagePlace &) = delete;
+    HelpPagePlace &operator=(const HelpPagePlace &) = delete;
+
+    bool wasThere() const { return m_wasThere; }
+
+private:
+    const QString m_path;
+    const bool m_wasThere;
+};
+
+} // namespace
+
 TEST(HelpPage, OpensTheFileBesideTheExecutableOnlyWhenItIsThere)
 {
     // A browser entry is registered so that OpenHelp hands the page to the desktop opener and not
@@ -443,30 +475,27 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help.htm"));
     // The page sought is Help.htm in the folder of the running program.
     ASSERT_EQ(HelpFilePath(), path);
-    const bool wasThere = QFile::exists(path);
+    // Takes the page made below away again at the end of the test.
+    const HelpPagePlace place(path);
 
     // With no page there, OpenHelp fails without asking the desktop; a minimal page is then
     // written so the next part can run.
-    if (!wasThere) {
+    if (!place.wasThere()) {
         OpenerRecorder desktop;
         EXPECT_FALSE(OpenHelp());
         EXPECT_TRUE(desktop.opened.empty());
-        QFile page(path);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><title>t</title>");
+        ASSERT_TRUE(putHelpPage(path));
     }
     {
         OpenerRecorder desktop;
         // With the page there, the desktop is asked exactly once, with a local file URL of that
         // path.
         EXPECT_TRUE(OpenHelp());
-        ASSERT_EQ(desktop.opened.size(), 1u);
+        ASSERT_EQ(desktop.opened.size(), 1u); // the page made above goes also when this fails
         EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path));
         EXPECT_TRUE(desktop.opened[0].isLocalFile());
     }
     // Where no browser shows it, the program does (DesktopTest).
-    if (!wasThere)
-        QFile::remove(path);
 }
 
 TEST(HelpPage, AnInstalledProgramFindsThePageInItsDataFolder)
@@ -480,18 +509,13 @@
     const QString installed = root.filePath(QStringLiteral("share/folvane/Help.htm"));
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share/folvane"))));
-    // Writes a minimal page and tells whether the file could be opened and a non-empty write made.
-    const auto put = [](const QString &path) {
-        QFile page(path);
-        return page.open(QIODevice::WriteOnly) && page.write("<!DOCTYPE html><title>t</title>") > 0;
-    };
 
     // With neither page present, the path beside the program is still the answer, even though
     // nothing is there.
     EXPECT_EQ(HelpFilePathFrom(bin), beside) << "neither: the missing page beside the program";
-    ASSERT_TRUE(put(installed));
+    ASSERT_TRUE(putHelpPage(installed));
     EXPECT_EQ(HelpFilePathFrom(bin), installed);
-    ASSERT_TRUE(put(beside));
+    ASSERT_TRUE(putHelpPage(beside));
     // Once both exist, the page beside the program wins over the installed one.
     EXPECT_EQ(HelpFilePathFrom(bin), beside) << "a build or unpack folder's own page comes first";
     ASSERT_TRUE(QFile::remove(beside));
@@ -502,6 +526,33 @@
 
 // ---------------------------------------------------------------------------------------
 // Folder picker
+
+namespace {
+
+// Answers the folder dialog in the user's place and records what it was asked with.
+class PickerRecorder
+{
+public:
+    // Swaps the dialog for a function that answers chosen at once, so no dialog ever opens.
+    explicit PickerRecorder(const QString &chosen)
+    {
+        SetFolderPickerForTests([this, chosen](QWidget *parent, const QString &title) {
+            parents.push_back(parent);
+            titles.push_back(title);
+            return chosen;
+        });
+    }
+    // Puts the real dialog back however the test ends.
+    ~PickerRecorder() { SetFolderPickerForTests({}); }
+    PickerRecorder(const PickerRecorder &) = delete;
+    PickerRecorder &operator=(const PickerRecorder &) = delete;
+
+    // One entry in each for every time the dialog was asked.
+    std::vector<QWidget *> parents;
+    std::vector<QString> titles;
+};
+
+} // namespace
 
 TEST(FolderPicker, ReturnsTheChosenFolderWithoutTrailingSeparatorExceptAtTheRoot)
 {
@@ -523,25 +574,46 @@
     };
     QWidget owner;
     for (const Case &c : cases) {
-        QWidget *seenParent = nullptr;
-        QString seenTitle = QStringLiteral("unset");
-        // The stubbed picker records the parent and title it was given and answers with the case's
-        // choice.
-        SetFolderPickerForTests([&](QWidget *parent, const QString &title) {
-            seenParent = parent;
-            seenTitle = title;
-            return c.chosen;
-        });
+        // The stubbed picker answers with the case's choice.
+        PickerRecorder picker(c.chosen);
         EXPECT_EQ(ChooseFolder(&owner, QString()), c.expected) << c.chosen.toStdString();
-        EXPECT_EQ(seenParent, &owner);
-        // The caller's parent and empty title reach the picker unchanged.
-        EXPECT_EQ(seenTitle, QString());
+        // It is asked exactly once, with the caller's parent and empty title unchanged.
+        EXPECT_EQ(picker.parents, std::vector<QWidget *>{&owner}) << c.chosen.toStdString();
+        EXPECT_EQ(picker.titles, std::vector<QString>{QString()}) << c.chosen.toStdString();
         // The normaliser alone gives the same result as ChooseFolder for each case.
         EXPECT_EQ(NormaliseFolderPath(c.chosen), c.expected);
     }
-    // Restores the real picker for later tests.
-    SetFolderPickerForTests({});
-}
+}
+
+namespace {
+
+// Makes a folder the working folder and goes back to the one before however the test ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QByteArray &folder) : m_before(::getcwd(nullptr, 0))
+    {
+        // Without a way back the folder is not entered at all.
+        m_entered = m_before && ::chdir(folder.constData()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_before), 0) << m_before;
+        }
+        std::free(m_before);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    char *m_before; // allocated by getcwd
+    bool m_entered = false;
+};
+
+} // namespace
 
 TEST(FolderPath, DotDotIsWhatTheFileSystemMakesOfIt)
 {
@@ -578,20 +650,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(NormaliseFolderBytes(c.given), c.expected) << c.given.toStdString();
 
-    // A path given on the command line is taken from the working folder first.
-    char *before = ::getcwd(nullptr, 0);
-    // The working folder is saved so it can be restored after the relative lookups.
-    ASSERT_NE(before, nullptr);
-    ASSERT_EQ(::chdir(fx.at("c").constData()), 0);
-    const QByteArray up = AbsoluteFolderBytes("link/..");
-    const QByteArray here = AbsoluteFolderBytes("./link/");
-    // The working folder is put back before the checks.
-    EXPECT_EQ(::chdir(before), 0);
-    std::free(before);
-    EXPECT_EQ(up, real(fx.at("a")));
-    // The working folder comes back resolved while the link itself is kept in the path, because
-    // "./link/" holds no "..".
-    EXPECT_EQ(here, real(fx.at("c")) + "/link");
+    // A path given on the command line is taken from the working folder first. The working folder
+    // comes back resolved, while a link in a given path without ".." is kept.
+    const struct
+    {
+        QByteArray inside;
+        QByteArray given;
+        QByteArray expected;
+    } fromInside[] = {
+        {"c", "link/..", real(fx.at("a"))},
+        {"c", "./link/", real(fx.at("c")) + "/link"},
+        {"a", "b", real(fx.at("a")) + "/b"},
+        {"a/b", "..", real(fx.at("a"))},
+        {"c", "gone/..", real(fx.at("c")) + "/gone/.."}, // nothing there: named as given
+        {"c", fx.at("a//b/"), fx.at("a/b")}, // absolute: the working folder plays no part
+    };
+    for (const auto &c : fromInside) {
+        const WorkingFolder folder(fx.at(c.inside));
+        ASSERT_TRUE(folder.entered()) << c.inside.toStdString();
+        EXPECT_EQ(AbsoluteFolderBytes(c.given), c.expected)
+            << c.given.toStdString() << " from " << c.inside.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
